When memory runs out partway through an append, `GateSequence` can be left damaged. `add_gate` may have written some of its arrays but not the others, so gates appended later are read with the wrong qubits. `add_unitary` may keep a gate without its matrix, and `extend` may keep part of a batch. A caller who catches the exception needs a list that still holds exactly the gates it held before the call. `extend` should also stop forcing a reallocation for each small batch in a long run. Refusals and their messages stay as they are.

A gate in this list is spread over five arrays. `add_gate` inserts into `qubits_`, pushes to `qubit_ends_`, inserts into `params_`, pushes to `param_ends_`, and adds the name to `names_` last. Gate i is found through the ends, from `end[i-1]` to `end[i]`, so `names_`, `qubit_ends_` and `param_ends_ ` must always have the same length. The comment in `add_gate` says as much, but the code only guarantees it for a gate refused by the limit check.

Each of those five steps can allocate, and so each can throw `std::bad_alloc`. If the third one throws, the first two have already happened and nothing undoes them. The exception leaves the function with the qubit arrays one gate ahead of the names. The number of names is unchanged, so the list looks healthy from outside.

The damage appears on the next successful append. Take a list holding H on qubit 0: `qubits_` is [0], `qubit_ends_` is [1] and `names_` has one entry. Now `add_gate("CNOT", {0, 1}, {})` runs out of memory while growing `names_`. Under the present lines `qubits_` stays at [0, 0, 1] and `qubit_ends_` at [1, 3]. If the caller then adds X on qubit 2, the ends become [1, 3, 4] while the names are H and X. Gate 1 is X, but its span is entries 1 to 3, so it reads as X on qubits 0 and 1. Neither the append nor `gate` reports this.

With the new code the failed CNOT is taken back before the exception leaves `add_gate`. `qubits_` is [0] and `qubit_ends_` is [1] again. The later X gives `qubits_` [0, 2] and ends [1, 2], so gate 1 is X on qubit 2, as the caller asked.

The other two appends have the same weakness at a larger scale. `add_unitary` appends its gate first and then calls `matrices_.insert_or_assign`, which allocates a map node. If that throws, a gate named "UNITARY" stays in the list with no matrix under its index, and the conversion to a circuit would probably then treat it as an ordinary name. `extend` appends record by record, so a throw on the fourth of six records leaves the first three in place. A caller who retries the batch then gets those three twice.

This matters because running out of memory is something the program expects to survive. The core's error type has a kind for memory, which the binding layer raises as Python's `MemoryError`, and `reservable` exists so that oversized requests end up reported as exhausted memory. An interactive user can catch that error and keep using the same list, so the list has to be sound afterwards.

I see two ways to get there. One is to reserve everything first and then write without allocating. That is attractive for numbers, but names are strings, and a long name allocates when it is copied, so reserving the vectors is not sufficient. It also has a trap in `add_gate`: its qubits arrive as a span, and a span that views this same list would dangle if `qubits_` were reallocated before the copy. Today the copy happens inside the `insert`, and I want to keep it there.

The other way is to remember the lengths and cut back on failure, and I choose this one. A small local class, `AppendScope`, records the lengths when an append starts, performs the writes in the present order, and truncates all five arrays in its destructor unless `commit` has run. Cutting entries off the end of a vector allocates nothing, so the undo cannot itself run out of memory. A destructor also covers every way out, whether an exception or an early return, without a `try` block in each function.

The class lives in an anonymous namespace and takes the five vectors by reference. The members would be a natural home for a helper, but that means changing the class declaration, and nothing about the public interface needs to change. The cost is that three functions spell out the same five constructor arguments, which I accept.

The scopes also nest safely. `add_unitary` opens its own scope, calls `add_gate`, which opens and commits an inner one, and then stores the matrix. If the map insertion throws, the outer scope still knows the original lengths and removes the gate. If `add_gate` refuses the gate because the list is full, the outer scope finds nothing to cut, and the error passes through unchanged. No matrix is left behind in either case, because the insertion is the last step that can fail.

`extend` gets one scope for the whole batch and writes straight through it instead of calling `add_gate` per record. That is sound because the sums `nq` and `np` have already passed `gate_list_end`, so every running total inside the batch fits a 32-bit end. It also removes a check per record that could not fail. The limits and the refusal text above it do not change.

While I am in that function, the reservations need attention, because they are part of how a batch grows the list. Calling `reserve` with size plus `k` typically allocates just that amount, so a long run of one-record batches can reallocate `names_` on each call and move the whole list each time. The qubit reservation also guesses two per gate although `nq` is known: ten records on five qubits each get room for 20 entries and need 50. The new `grow` uses the real totals and at least doubles a capacity that is too small. With size and capacity both 100, three more entries ask for 200, and 150 more ask for 250.

Some things are deliberately left as they are. After a failed append the capacity of some arrays may be larger than before, which is harmless, since the contents are what the caller reads. Growth may likewise have moved the storage, so views taken before an append should not be held across it, which is already so today. An empty batch asks for no room, writes nothing and commits.

A test should pin down the failure paths, and that needs an allocator that fails on demand, for instance a replaced `operator new` with a countdown in its own test binary. For each countdown value until the call succeeds, it should check that `names()`, `qubits()`, `qubit_ends()`, `params()`, `param_ends()` and the size of `matrices()` equal their values before the call, and that a following append reads back correctly. A name too long for the small-string buffer should be among the inputs. Ordinary cases for `extend` should compare the result with the same records added one at a time, including records on more than two qubits.

@@ -2,14 +2,22 @@
  * Implements the flat gate list. add_gate appends a gate's qubits and parameters to two shared
  * arrays and records each array's new length as the gate's end offset, so gate i spans from
  * end[i-1] (or 0) to end[i]. Every append first asks gate_list_end whether the 32-bit offsets can
- * hold the new total, and fails before touching any array. Matrices sit in a side map by gate
- * index, which to_dag consults before resolving a name. qv_circuit_refusal is the check to run
- * before from_qv_circuit, which otherwise stops on a short input.
+ * hold the new total, and fails before touching any array. The writing itself goes through
+ * AppendScope, which cuts every array back when an allocation throws partway, so a list that runs
+ * out of memory still holds exactly the gates it held before the call. Matrices sit in a side map
+ * by gate index, which to_dag consults before resolving a name. qv_circuit_refusal is the check to
+ * run before from_qv_circuit, which otherwise stops on a short input.
  */
 #include "kq/ir/circuit/gate_sequence.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +33,92 @@
   if (current > kMaxGateListEntries || added > kMaxGateListEntries - current) return std::nullopt;
   return static_cast<std::uint32_t>(current + added);
 }
+
+namespace {
+
+// Makes room in `v` for `added` more entries. A capacity that is too small at least doubles:
+// reserve typically allocates just what it is asked for, so a run of small batches would otherwise
+// move the whole array once per batch. For example, with size and capacity 100, added = 3 asks for
+// 200 and added = 150 asks for 250.
+template <class T>
+void grow(std::vector<T>& v, std::uint64_t added) {
+  const std::size_t need = v.size() + added;
+  if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
+}
+
+// Drops the entries of `v` past the first `n`. Never allocates.
+template <class T>
+void cut_back(std::vector<T>& v, std::size_t n) {
+  if (v.size() > n) v.erase(v.begin() + static_cast<std::ptrdiff_t>(n), v.end());
+}
+
+// One append, of a gate or of a whole batch, to the five arrays of a gate list. It remembers the
+// lengths the arrays had when it was made, and unless commit() ran, its destructor cuts them back
+// to those lengths. An allocation that throws between two arrays therefore cannot leave one of
+// them a gate ahead of the others. Scopes nest: an outer one still takes back what an inner one
+// committed.
+class AppendScope {
+ public:
+  AppendScope(std::vector<std::string>& names, std::vector<std::uint64_t>& qubits,
+              std::vector<std::uint32_t>& qubit_ends, std::vector<double>& params,
+              std::vector<std::uint32_t>& param_ends)
+      : names_(names),
+        qubits_(qubits),
+        qubit_ends_(qubit_ends),
+        params_(params),
+        param_ends_(param_ends),
+        gates_before_(names.size()),
+        qubits_before_(qubits.size()),
+        params_before_(params.size()) {}
+
+  ~AppendScope() {
+    if (committed_) return;
+    cut_back(names_, gates_before_);
+    cut_back(qubits_, qubits_before_);
+    cut_back(qubit_ends_, gates_before_);
+    cut_back(params_, params_before_);
+    cut_back(param_ends_, gates_before_);
+  }
+
+  AppendScope(const AppendScope&) = delete;
+  AppendScope& operator=(const AppendScope&) = delete;
+
+  // Makes room for a batch of `gates` gates with these totals of qubit entries and parameters.
+  void reserve(std::uint64_t gates, std::uint64_t qubits, std::uint64_t params) {
+    grow(names_, gates);
+    grow(qubits_, qubits);
+    grow(qubit_ends_, gates);
+    grow(params_, params);
+    grow(param_ends_, gates);
+  }
+
+  // Writes one gate. Precondition: the caller has passed both new totals through gate_list_end, so
+  // the new lengths fit the 32-bit ends.
+  void write(std::string_view name, std::span<const std::uint64_t> qubits, std::span<const double> params) {
+    qubits_.insert(qubits_.end(), qubits.begin(), qubits.end());
+    qubit_ends_.push_back(static_cast<std::uint32_t>(qubits_.size()));
+    params_.insert(params_.end(), params.begin(), params.end());
+    param_ends_.push_back(static_cast<std::uint32_t>(params_.size()));
+    names_.emplace_back(name);
+  }
+
+  // Keeps what was written.
+  void commit() { committed_ = true; }
+
+ private:
+  std::vector<std::string>& names_;
+  std::vector<std::uint64_t>& qubits_;
+  std::vector<std::uint32_t>& qubit_ends_;
+  std::vector<double>& params_;
+  std::vector<std::uint32_t>& param_ends_;
+  // names_, qubit_ends_ and param_ends_ share one length, the gate count.
+  const std::size_t gates_before_;
+  const std::size_t qubits_before_;
+  const std::size_t params_before_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 GateSequence GateSequence::with_capacity(std::uint64_t n_qubits, std::uint64_t n_cbits, std::uint64_t gates) {
   GateSequence s(n_qubits, n_cbits);
@@ -40,31 +134,27 @@
 
 std::expected<void, Error> GateSequence::add_gate(std::string_view name, std::span<const std::uint64_t> qubits,
                                                   std::span<const double> params) {
-  // Both limits are checked before any push, so a refused gate leaves all arrays unchanged and
-  // names_, qubit_ends_ and param_ends_ the same length.
-  const std::optional<std::uint32_t> qend = gate_list_end(qubits_.size(), qubits.size());
-  if (!qend) {
+  // Both limits are checked before any write, so a refused gate never touches the arrays.
+  if (!gate_list_end(qubits_.size(), qubits.size())) {
     return failf(ErrorKind::Value, "Gate list is full: {} more qubit entries would pass the limit of {}",
                  qubits.size(), kMaxGateListEntries);
   }
-  const std::optional<std::uint32_t> pend = gate_list_end(params_.size(), params.size());
-  if (!pend) {
+  if (!gate_list_end(params_.size(), params.size())) {
     return failf(ErrorKind::Value, "Gate list is full: {} more parameters would pass the limit of {}",
                  params.size(), kMaxGateListEntries);
   }
+  // From here on only an allocation can fail, and the scope then takes back whatever was written.
   // Each successful call adds exactly one entry to names_, qubit_ends_ and param_ends_, keeping
   // them indexed by gate.
-  qubits_.insert(qubits_.end(), qubits.begin(), qubits.end());
-  qubit_ends_.push_back(*qend);
-  params_.insert(params_.end(), params.begin(), params.end());
-  param_ends_.push_back(*pend);
-  names_.emplace_back(name);
+  AppendScope scope(names_, qubits_, qubit_ends_, params_, param_ends_);
+  scope.write(name, qubits, params);
+  scope.commit();
   return {};
 }
 
 std::expected<void, Error> GateSequence::extend(std::span<const NamedGate> records) {
-  // The whole batch's totals are summed first, so an oversized batch is refused before its first
-  // record is appended.
+  // The whole batch's totals are summed first. An oversized batch is refused before its first
+  // record is appended, and one that fits gets room for at least these totals.
   std::uint64_t nq = 0, np = 0;
   for (const NamedGate& r : records) {
     nq += r.qubits.size();
@@ -75,26 +165,30 @@
                  "Gate list is full: {} more qubit entries and {} more parameters would pass the limit of {}", nq,
                  np, kMaxGateListEntries);
   }
-  const std::size_t k = records.size();
-  names_.reserve(names_.size() + k);
-  qubits_.reserve(qubits_.size() + 2 * k);
-  qubit_ends_.reserve(qubit_ends_.size() + k);
-  params_.reserve(params_.size() + k);
-  param_ends_.reserve(param_ends_.size() + k);
+  // One scope spans the batch, so an allocation that throws at any record takes back the records
+  // before it too.
+  AppendScope scope(names_, qubits_, qubit_ends_, params_, param_ends_);
+  scope.reserve(records.size(), nq, np);
   for (const NamedGate& r : records) {
-    // Each record's running totals stay within the sums checked above, so add_gate's own checks
-    // pass here.
-    if (auto ok = add_gate(r.name, r.qubits, r.params); !ok) return ok;
-  }
+    // Each record's running totals stay within the sums checked above, so they need no check of
+    // their own here.
+    scope.write(r.name, r.qubits, r.params);
+  }
+  scope.commit();
   return {};
 }
 
 std::expected<void, Error> GateSequence::add_unitary(std::span<const std::uint64_t> qubits, Matrix m) {
   // The index the new gate will get, read before the append.
   const std::uint64_t i = gate_count();
+  // This scope outlives add_gate's own, so it can still remove the gate when storing the matrix
+  // throws.
+  AppendScope scope(names_, qubits_, qubit_ends_, params_, param_ends_);
   if (auto ok = add_gate("UNITARY", qubits, {}); !ok) return ok;
   // The matrix is stored only after add_gate succeeded, so a refused gate leaves no matrix behind.
+  // The gate is kept only once its matrix is stored, so no gate stays behind without one.
   matrices_.insert_or_assign(i, std::move(m));
+  scope.commit();
   return {};
 }
 
